The robocopy stand-in can leave out only one entry of the source tree. It reads a single word after /XD, matches it only as a whole path, and ignores /XF. An update that must spare several directories, or single files such as settings, therefore cannot be tested faithfully. Let /XD take several directories and /XF several files, each given as a bare name that counts at any depth or as a whole path. Both options may be repeated. /XD should then apply to directories alone. Other copies should behave as they do today.

The stand-in for robocopy passes `after(words, L"/XD")` to `copy_but` as the entry to leave out. `after` returns the one word that follows the first occurrence of an option, so a second directory behind /XD is dropped without any message. A second /XD later in the command line is lost in the same way. /XF is not looked up in that call at all, so a file that the command line wants to spare is copied like any other.

The matching is narrow as well. `copy_but` skips an entry only when `entry.path() == left_out`, and `entry.path()` always begins with the source directory as it was given. The real robocopy also accepts a bare name after /XD or /XF and applies it throughout the tree. Here a bare name such as logs does not equal a path such as C:\new\logs, so the option has no effect and the directory is copied. For a test of an update this is a bad failure: the script may be right, and the stand-in still overwrites what the script meant to keep.

Take the arguments C:\new C:\app /E /XD C:\new\data logs /XF settings.ini. Under the present lines `left_out` is C:\new\data, so only that entry is skipped, while C:\new\logs and C:\new\settings.ini both arrive in C:\app. Under the new lines the directories to leave out are C:\new\data and logs, and the file to leave out is settings.ini. None of the three is copied, and a deeper C:\new\plugins\logs is passed over too, because a bare name counts at any depth.

The first thing needed is a way to collect several words per option. I leave `after` as it is, because its contract of one word suits an option with a single value, and I add `all_after` beside it. It walks through the words once. A word that starts with a slash switches collecting on if it equals the option and off otherwise, and any other word is kept while collecting is on. Repeated options need no extra code: /XD a /XF b /XD c gives a and c for /XD, and b for /XF.

The slash rule has one consequence. A path written with a leading forward slash would be read as an option and not as something to leave out. I accept that, because Windows command lines use the slash for options and an absolute path there normally starts with a drive letter. The rule also helps in a small way: for /XD followed directly by /E, `after` returns /E as the thing to leave out, whereas `all_after` returns an empty list.

Next, directories and files have to be kept apart. One merged list would be shorter, but then /XD data would also drop a file called data, and /XF logs would drop a directory called logs. So I pass `copy_but` a small struct, `LeftOut`, with one list for each kind. `copy_but` asks `entry.is_directory()` first and consults the matching list. This does alter one case: a file whose whole path stands after /XD is skipped today and will be copied from now on. That is what the option means in the real tool, and a file that must stay behind belongs after /XF.

The comparison itself goes into a helper, `names`, which accepts an entry if one of the words equals either its whole path or its file name. The whole path comparison is the same `==` on `fs::path` as before, so a directory given by its whole path is still left out. Letter case and a trailing separator count exactly as they do now. I do not want to loosen that here, since it would change which entries match for reasons unrelated to this need.

Empty lists must skip nothing, because a copy without these options has to stay complete. `std::any_of` over an empty range is false, so a default `LeftOut` has that effect, and any caller that passes empty braces for the last parameter still gets a full copy. An empty word, as from /XD "", matches neither a path nor a file name of an entry, so it is harmless too.

The rest of the copy keeps its shape. The recursion hands the same `left_out` down, which is what makes a bare name work below the top level. A directory that is left out is skipped before the recursive call, so it is not created in the destination either. `robocopy` still returns 1, and the source and destination still come from `words.at(1)` and `words.at(2)`, so too few words throw as before.

A test should run the stand-in on a tree with two excluded directories, one given by whole path and one by bare name, the latter also present one level deeper. It should include a file excluded by /XF, and a directory with the same name as that file, which must be copied. It should check that a repeated /XD adds to the first, and that a copy without either option still brings over everything.

@@ -19,12 +19,34 @@
 namespace fs = std::filesystem;
 using Words = std::vector<std::wstring>;
 
+/// What a copy passes over. Each word is a bare name, which counts at any depth, or a whole path.
+struct LeftOut {
+    Words directories;
+    Words files;
+};
+
 // Returns the word that follows the first occurrence of option, or an empty string when option is
 // absent or is the last word; e.g. {"timeout", "/t", "5"} with "/t" gives "5".
 std::wstring after(const Words &words, const wchar_t *option)
 {
     const auto found = std::find(words.begin(), words.end(), option);
     return found == words.end() || std::next(found) == words.end() ? L"" : *std::next(found);
+}
+
+// Returns all the words that follow option, up to the next word that starts with a slash, and
+// gathers them over every occurrence of option; e.g. {"/XD", "a", "b", "/E", "/XD", "c"} with
+// "/XD" gives "a", "b" and "c".
+Words all_after(const Words &words, const wchar_t *option)
+{
+    Words found;
+    bool wanted = false;
+    for (const std::wstring &word : words) {
+        if (!word.empty() && word.front() == L'/')
+            wanted = word == option;
+        else if (wanted)
+            found.push_back(word);
+    }
+    return found;
 }
 
 int timeout(const Words &words)
@@ -60,16 +82,26 @@
     return input.find(std::string(wanted.begin(), wanted.end())) == std::string::npos ? 1 : 0;
 }
 
+// Tells whether one of the words is the whole of path or its last component.
+bool names(const Words &words, const fs::path &path)
+{
+    return std::any_of(words.begin(), words.end(), [&path](const fs::path &word) {
+        return path == word || path.filename() == word;
+    });
+}
+
 // Copies the tree under from into to, recursing into directories and overwriting files that
-// already exist (FALSE for the fail-if-exists flag). It skips the one entry whose full path equals
-// left_out, so an empty left_out skips nothing. It throws at the first file that cannot be copied.
-void copy_but(const fs::path &from, const fs::path &to, const fs::path &left_out)
+// already exist (FALSE for the fail-if-exists flag). It skips the directories and the files that
+// left_out names, each by its own list, so an empty left_out skips nothing. It throws at the first
+// file that cannot be copied.
+void copy_but(const fs::path &from, const fs::path &to, const LeftOut &left_out)
 {
     fs::create_directories(to);
     for (const fs::directory_entry &entry : fs::directory_iterator(from)) {
-        if (entry.path() == left_out)
+        const bool is_directory = entry.is_directory();
+        if (names(is_directory ? left_out.directories : left_out.files, entry.path()))
             continue;
-        if (entry.is_directory())
+        if (is_directory)
             copy_but(entry, to / entry.path().filename(), left_out);
         else if (CopyFileW(entry.path().c_str(), (to / entry.path().filename()).c_str(), FALSE) ==
                  FALSE)
@@ -81,7 +113,9 @@
 {
     // words[1] is the source and words[2] the destination; with fewer words, at throws and main
     // reports it.
-    copy_but(words.at(1), words.at(2), after(words, L"/XD"));
+    // /XD leaves out directories and /XF files; each takes several words and may be repeated.
+    const LeftOut left_out{all_after(words, L"/XD"), all_after(words, L"/XF")};
+    copy_but(words.at(1), words.at(2), left_out);
     return 1; // something was copied
 }
 
